The file size limit tests take their own setup on trust. The test of the updater and the game checks that each ignores the limit's signal, but not that the running process is under a limit, so it would still pass if the limit never took effect. Nothing shows either that the limit ends a program that leaves the signal alone. Please have the tests prove, on an ordinary system program, that the limit stops its output and that the signal ends it unless it is ignored, for a zero and a non-zero limit. Also confirm the limit on the running updater and game.

The test of the updater and the game looks at one fact about the process. `ignoresTheSignal` opens the process's `/proc` status file, finds the `SigIgn:` line, reads the mask as hexadecimal and tests the bit for `SIGXFSZ`. The test waits for that bit, expects it, and kills the process if it still runs. That tells me the program called for the signal to be ignored, which is half of what the test is about. The other half, that the process runs under a file size limit, is never looked at.

The gap matters because a broken setup would not show. Suppose the limit were lost on the way to the program. The updater would still ignore the signal, the `SigIgn:` bit would still be set, and the test would pass although no write was ever restricted. The same goes for the premise in the comment at the top, that the signal catches a program in the middle of what it writes. If the harness handed the signal on in some other state than its default, no check here would say so.

So I want two things. The first is a control: a program that has nothing to do with ours, run through the same `startLimited`, which shows that the limit bites and that the signal's disposition decides the outcome. The second is a direct reading of the limit on the running updater and game. The control alone would not prove the limit of those two processes, and the reading alone would not prove that exceeding the limit has the expected effect.

For the control I choose `tee`. It creates its output file and then waits on standard input, so the test has a stable moment at which to inspect the process before anything is written. Once the file exists, the shells in front of it have been replaced by `exec`, and what `/proc` reports belongs to `tee` itself. A program that writes at once would be gone before I could read its state. I start it through `/bin/sh`, because the shell's `trap ''` gives me the ignoring variant as well: an ignored signal stays ignored across `exec`. Both answers of `ignoresTheSignal` are then tried on a process whose answer I know.

The limit is in `/proc` too, in the `limits` file, on the line that begins with `Max file size`. Finding a line by its start is exactly what `ignoresTheSignal` does for `SigIgn:`, so I move that search into `procValue` and let `sizeLimit` use it as well. The alternative, a second copy of the open, split and search loop, would repeat the check that the process is still running. `procValue` returns an empty value for a process that has ended or a missing line, and an empty mask converts to 0, so `ignoresTheSignal` still answers false in those cases.

Take a status line whose mask is `0000000001000000`, on a system where `SIGXFSZ` is 25. The present code shifts the mask right by 24 and gets true, and the new code gets the same. For the limit, a line with `0` in its first column gives 0 from `sizeLimit`, while `unlimited` does not convert and gives -1. Today an updater that ignores the signal with an unlimited file size passes. With the new expectation, -1 is not 0 and the test fails.

The control writes 8192 bytes under 0 blocks and under 1 block. The size of a block is the shell's affair, usually 512 or 1024 bytes, so I do not write a byte count into the test. I read the limit from the process and expect the copy to be exactly that long. With a 512-byte block, the copy must stop at 512 of the 8192 bytes; with 0 blocks it must stay empty. The non-zero case is the one that matches being stopped in the middle of a write, since the first part goes through and the rest does not.

The exit status separates the two variants. With the signal at its default, `QProcess` must report `CrashExit`; with it ignored, `NormalExit`. I leave the exit code of the ignoring `tee` alone, because the copy's length already shows that the write failed. The write channel is closed after the data, so a `tee` that survives reaches the end of its input and the wait does not hang. The default case relies on `startLimited` resetting the signal before the shell starts, which it probably does in its child setup, and the control would reveal it if it did not.

In the updater and game test, the limit has to be read while the process is alive, so the expectation belongs inside the branch for a running process, just before the kill. Outside it, a program that had already ended would report -1 and add a misleading second failure to the one that `ignoresTheSignal` gives. I expect exactly 0 there, on the understanding that neither program raises its own limit, which is very probably so. The existing expectation and the kill stay as they are.

@@ -11,6 +11,8 @@
 // the signal, in the middle of what it writes. Each of ours ignores it from its start, so the
 // write fails as on a full disk and the program says so. (The command processor and the main
 // program have tests of their own writes; vqcmd's and Velloquin's.)
+// These tests rest on the limit and its signal being at work, so the first one tries both on a
+// program of the system's: the signal ends it at the limit, unless it was told to ignore it.
 namespace {
 
 class FileSizeLimit : public VqTest {
@@ -23,19 +25,63 @@
         p.start("/bin/sh", QStringList{"-c", "ulimit -f " + QString::number(blocks) + " && exec \"$0\" \"$@\"", program} + args);
     }
 
+    // What follows `name` on its line of a /proc file of the process; empty when the process has
+    // ended or the file has no such line.
+    static QByteArray procValue(const QProcess& p, const char* file, const QByteArray& name)
+    {
+        QFile f("/proc/" + QString::number(p.processId()) + "/" + file);
+        if (p.state() != QProcess::Running || !f.open(QIODevice::ReadOnly))
+            return {};
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.startsWith(name))
+                return line.mid(name.size()).simplified();
+        return {};
+    }
+
     // True once the process ignores the file size limit's signal, as the system tells.
     static bool ignoresTheSignal(const QProcess& p)
     {
-        QFile status("/proc/" + QString::number(p.processId()) + "/status");
-        if (p.state() != QProcess::Running || !status.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("SigIgn:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
-        return false;
+        return (procValue(p, "status", "SigIgn:").toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
+    }
+
+    // The file size limit the process runs under, in bytes; -1 when it has none or has ended.
+    static qint64 sizeLimit(const QProcess& p)
+    {
+        bool ok = false;
+        const qint64 bytes = procValue(p, "limits", "Max file size").split(' ').first().toLongLong(&ok);
+        return ok ? bytes : -1;
     }
 };
 
+}
+
+// The system's tee copies its input up to the limit and no further: the signal ends it there at
+// its default, and it runs on to its own end when the signal is ignored.
+TEST_F(FileSizeLimit, TheSignalEndsAProgramAtTheLimitUnlessItIsIgnored)
+{
+    for (const int blocks : {0, 1}) {
+        for (const bool ignores : {false, true}) {
+            SCOPED_TRACE(std::to_string(blocks) + (ignores ? " blocks, ignored" : " blocks, at its default"));
+            const QString copy = tmp(QString("copy-%1-%2").arg(blocks).arg(int(ignores)));
+            QString script = "exec tee \"$0\"";
+            if (ignores)
+                script.prepend("trap '' " + QString::number(SIGXFSZ) + "; ");
+            QProcess p;
+            startLimited(p, "/bin/sh", QStringList{"-c", script, copy}, blocks);
+            ASSERT_TRUE(p.waitForStarted(30000));
+            // Once its file is there, tee itself runs, and waits for its input.
+            ASSERT_TRUE(lookUntil([&] { return QFile::exists(copy); }, 600)) << p.readAll().toStdString();
+            const qint64 limit = sizeLimit(p);
+            EXPECT_GE(limit, 0);
+            EXPECT_EQ(limit == 0, blocks == 0) << limit;
+            EXPECT_EQ(ignoresTheSignal(p), ignores);
+            p.write(QByteArray(8192, 'x'));
+            p.closeWriteChannel();
+            ASSERT_TRUE(p.waitForFinished(30000));
+            EXPECT_EQ(p.exitStatus(), ignores ? QProcess::NormalExit : QProcess::CrashExit);
+            EXPECT_EQ(QFile(copy).size(), limit);
+        }
+    }
 }
 
 // The updater and the game run on under the limit (the updater cannot write its batch: it says
@@ -58,6 +104,7 @@
         lookUntil([&] { return ignoresTheSignal(p) || p.state() != QProcess::Running; }, 600);
         EXPECT_TRUE(ignoresTheSignal(p)) << "ended: " << p.readAll().toStdString();
         if (p.state() == QProcess::Running) {
+            EXPECT_EQ(sizeLimit(p), 0) << "it does not run under the limit";
             ownChild::signal(p, SIGKILL);
             p.waitForFinished(30000);
         }
